When one of the editor fault tests fails, its report is hard to use. Differing subscription records come out as raw object bytes, and a damaged shared data file as two long escaped strings. A link check says only "false", the trace for the disk states reads "true" or "false", and a tmux session that never started looks like a prompt timeout. Failures should say in readable terms what was found and what was expected, including a launch script that could not be written. Every existing check must stay at least as strict.

These tests drive the editor in a terminal and then judge the shared UserData.Dat and the node's link. The checks themselves are sound, but several of them throw away the information needed to understand a failure. Such a failure may appear only on a build machine, where the temporary board is gone by the time anyone looks. The assertion text therefore has to carry the evidence.

The worst case is the record comparison after the rebuild. EXPECT_EQ(after, want) compares two vectors of qvl::SubscriptionRecord, and that struct has an equality operator but no stream operator in its header. GoogleTest then falls back to printing each element as a hex dump of the object in memory. The struct holds std::string members, so the dump shows pointers and string internals rather than a list of subscribers. The same happens for the record that the second test expects at the end of the file.

Suppose the rebuild fails to remove the marked record. The test starts from 5 records and erases index 3, so want has 4 records and after has 5. Today that gives two rows of hex dumps. I want the report to begin with "5 records, want 4" and then list index 3 with the DELETED record against the one that should have moved up. Index 4 should follow, with the last record against "no record". That tells the reader at once that the marked record stayed where it was.

A small SameRecords helper that returns ::testing::AssertionResult does this. It returns success on exactly the vector equality that EXPECT_EQ uses now, so no check gets weaker. On a failure it walks up to the longer of the two sizes and skips the indices where both sides hold equal records. Positions are printed in square brackets, counted from 0, because the test itself indexes its vectors that way.

The alternative is a PrintTo or operator<< for the record, which would keep EXPECT_EQ as it is. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace qvl. Defining one there from a single test source risks a clash if another test source defines its own, and it would still print every record instead of only the differing ones. A helper in the anonymous namespace avoids both problems.

The full disk check has a similar weakness with raw bytes. EXPECT_EQ(now, bytes) prints both file images as escaped strings, and the reader has to find the difference by eye. With 5 records of 60 bytes the file holds 300 bytes, and the limit passed to prlimit is 316. If the editor left a torn record that filled the limit, SameBytes would report "316 bytes, want 300; first difference at byte 300, in record [5]". When one content is a prefix of the other, the scan stops at the shorter length, which is the right offset for a torn tail. It also works when the sizes match and a byte in the middle has changed.

The pass with room again checks the size, the unchanged prefix and the last record. I keep the size assertion and the prefix check, the latter through SameBytes. For the record, I prefer to compare the whole list against the records read before the loop plus the expected new one. Comparing back() alone through SameRecords would label the record as index 0, which is misleading. The whole list gives the true index, and it passes whenever the present checks pass, because an unchanged prefix and a correct last record already imply it.

IsLink returns a bool that is false both when lstat fails and when the path is something other than a link. These are different faults: the first means that the node has lost its data file name, and the second means that a rename replaced the link itself. Returning an AssertionResult lets the existing EXPECT_TRUE calls stay as written while the message gives either the path with the system error text or the path with the fact that it is a regular file. I copy errno into a local before building the message, since creating the message object may allocate memory and disturb it.

Starting the editor has two silent steps. Start writes launch.sh through a temporary std::ofstream and never looks at the stream, so a write that fails part way leaves a broken script that shows up only as a missing prompt. A named stream can be closed and then tested. Closing first matters, because buffered output may fail only when it is flushed, and the script must be complete before the shell runs it. Start returns a std::unique_ptr, so a fatal ASSERT cannot be used inside it, and a non-fatal EXPECT that names the script path is the fitting form.

The other silent step is the session itself. TmuxSession offers Started(), yet both tests go straight to WaitFor("Or Press return"). If tmux does not start, that wait runs for its default 5000 ms, and the failure then looks like an editor that never drew its first screen. An ASSERT_TRUE(t->Started()) right after each Start call stops the test there with the real cause. I place it in the tests rather than in Start so that it can be fatal.

SCOPED_TRACE(full) is a smaller matter of the same kind. Its text is just "true" or "false", so the reader must open the source to learn which pass failed. Using "full disk" and "room again" follows the wording that the test's comment already has. The loop values and their order do not change.

The helpers need std::min, std::max, errno and std::strerror, so the headers algorithm, cerrno and cstring have to be included. No production code or shared test support is involved. The new checks rest on Started() and on a script that is written whole, and both already have to hold for the tests to pass. It is still worth breaking an expectation by hand once for each helper, to see that the messages read well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +19,49 @@
 
 const std::string kEditor = QVL_BUILD_DIR "/qvledit";
 
-bool IsLink(const std::string& path) {
+// Whether `path` is a symbolic link; a failure tells what is there instead.
+::testing::AssertionResult IsLink(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(err);
+  }
+  if (S_ISLNK(st.st_mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (S_ISREG(st.st_mode) ? " is a regular file" : " is not a symbolic link");
+}
+
+// Record i of `recs` as text for a failure message.
+std::string RecordText(const std::vector<qvl::SubscriptionRecord>& recs, size_t i) {
+  if (i >= recs.size()) return "no record";
+  const qvl::SubscriptionRecord& r = recs[i];
+  return "\"" + r.SubscriberName + "\" user " + std::to_string(r.UsersRecordNo) + " security " +
+         std::to_string(r.SignupSecurity) + " from " + r.SubscriptionStart + " to " +
+         r.SubscriptionEnd + " days " + std::to_string(r.SubscriptionDays);
+}
+
+// Whether two record lists are equal; a failure lists the records that differ (from [0]).
+::testing::AssertionResult SameRecords(const std::vector<qvl::SubscriptionRecord>& got,
+                                       const std::vector<qvl::SubscriptionRecord>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " records, want " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < std::min(got.size(), want.size()) && got[i] == want[i]) continue;
+    result << "\n  [" << i << "] " << RecordText(got, i) << "\n      want " << RecordText(want, i);
+  }
+  return result;
+}
+
+// Whether two images of UserData.Dat are equal; a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ", in record [" << at / qvl::kSubscriptionRecordSize << "]";
 }
 
 struct SharedBoard : ::testing::Test {
@@ -39,7 +82,10 @@
     std::string program = kEditor;
     if (!launcher.empty()) {
       program = board.Dir->Path() + "/launch.sh";
-      std::ofstream(program) << "#!/bin/sh\nexec " << launcher << " " << kEditor << "\n";
+      std::ofstream script(program);
+      script << "#!/bin/sh\nexec " << launcher << " " << kEditor << "\n";
+      script.close();
+      EXPECT_TRUE(script.good()) << program << ": the launch script was not written whole";
       std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
     return std::make_unique<qvltest::TmuxSession>(program, board.NodeDir(), env);
@@ -54,6 +100,7 @@
   ASSERT_EQ(before.size(), 5u);
   ASSERT_EQ(before[3].SubscriberName, "Bob Miller");
   auto t = Start();
+  ASSERT_TRUE(t->Started()) << "tmux did not start a session for the editor";
   ASSERT_TRUE(t->WaitFor("Or Press return")) << t->Screen();
   t->Type("bob miller");
   t->Press("Enter");
@@ -71,8 +118,9 @@
   auto after = qvltest::ReadUserData(SharedData());
   auto want = before;
   want.erase(want.begin() + 3);
-  EXPECT_EQ(after, want);
-  EXPECT_EQ(qvltest::ReadUserData(NodeLink()), want);  // the node sees the shared file
+  EXPECT_TRUE(SameRecords(after, want));
+  // The node sees the shared file.
+  EXPECT_TRUE(SameRecords(qvltest::ReadUserData(NodeLink()), want));
   EXPECT_FALSE(host::FileExists(shared + "/UserData.$$$"));
   EXPECT_FALSE(host::FileExists(board.NodeDir() + "/UserData.$$$"));
 }
@@ -82,9 +130,11 @@
 TEST_F(SharedBoard, AddOnAFullDiskLeavesNoTornRecord) {
   if (!qvltest::HaveTmux()) GTEST_SKIP() << "no tmux";
   const std::string bytes = host::ReadWholeFile(SharedData());
+  const auto before = qvltest::ReadUserData(SharedData());
   for (bool full : {true, false}) {
-    SCOPED_TRACE(full);
+    SCOPED_TRACE(full ? "full disk" : "room again");
     auto t = Start(full ? "prlimit --fsize=" + std::to_string(bytes.size() + 16) : "");
+    ASSERT_TRUE(t->Started()) << "tmux did not start a session for the editor";
     ASSERT_TRUE(t->WaitFor("Or Press return")) << t->Screen();
     t->Press("Enter");
     ASSERT_TRUE(t->WaitFor("Edit which Field")) << t->Screen();
@@ -107,12 +157,14 @@
     EXPECT_EQ(t->WaitExit(), 0) << t->Screen();
     const std::string now = host::ReadWholeFile(SharedData());
     if (full) {
-      EXPECT_EQ(now, bytes);
+      EXPECT_TRUE(SameBytes(now, bytes));
     } else {
       ASSERT_EQ(now.size(), bytes.size() + 60);
-      EXPECT_EQ(now.substr(0, bytes.size()), bytes);
-      EXPECT_EQ(qvltest::ReadUserData(SharedData()).back(),
-                (qvl::SubscriptionRecord{"ALICE WALKER", 4, 0, "01/02/94", "02/01/94", 30}));
+      EXPECT_TRUE(SameBytes(now.substr(0, bytes.size()), bytes));
+      auto want = before;
+      want.push_back(
+          qvl::SubscriptionRecord{"ALICE WALKER", 4, 0, "01/02/94", "02/01/94", 30});
+      EXPECT_TRUE(SameRecords(qvltest::ReadUserData(SharedData()), want));
     }
     EXPECT_TRUE(IsLink(NodeLink()));
   }
